Particle scripts cannot freely mix a single float with a vector. Multiplying or dividing works only with the float second, fRange refuses mixed ends, and adding, subtracting, fDistance and fFade read the wrong floats or drop components. fPick and fSelect push sizes that differ from the announced one, and fSelect announces its selector's size. In these commands, a single float on either side should count as a vector with that float in every component, and the announced size should follow. Multiplying or dividing two vectors of equal size should work per component. Existing equal-size results must not change.

FAdd and FSub take their result size from argument 0 and find the matching component of argument 1 by counting floats from the start of the first argument. FAdd reads machine.ArgFloat(0, s + i), where s is the size of argument 0. That is correct when both arguments have the same size. When one of them is a single float, the count no longer lands on the intended value.

Take an fAdd of (1, 2) and 10. Here s is 2, so component 0 adds float 2, which is the 10, and gives 11. Component 1 adds float 3, but the two arguments hold only floats 0 to 2, so that read lies past both of them. In the other order, s is 1 and the result is the single float 11, with the vector's second component silently dropped. With the change, both orders give (11, 12).

FMul and FDiv are stricter but no more helpful. They return false unless argument 1 is a single float, so an fMul of 2 and (3, 4) is refused although its meaning is obvious. With the change it gives (6, 8). Once both operands are read per component, two vectors of equal size can also be multiplied or divided, so (2, 3) times (10, 100) becomes (20, 300). Two vectors of different sizes stay refused there.

FFade has the subtlest form of the problem. Its result size comes from argument 1, and it reads component j of each value with ArgFloat(i, j) or ArgFloat(i + 2, j). Suppose the arguments are 0.5, (10, 20), 1, 5, 2. The fade is halfway from (10, 20) to 5. Component 0 is correct at 7.5, but component 1 counts one float beyond the 5 and meets the duration 2, so it gives 20 + 0.5 * (2 - 20) = 11. Treating the 5 as (5, 5) gives 12.5, which is what the script means.

FPick and FSelect have a mismatch between the compile step and the run. FPick announces the size of its first value, yet it pushes whichever argument is drawn at that argument's own size. If the first value is a colour and the draw lands on a single float, one float arrives where four were promised. FSelect is worse, because it announces the size of argument 0, which is the selector. A selection between two vectors of 2 floats announces 1 and pushes 2. The announced size has to come from the values, which start at argument 1.

I want one rule for all of these commands: a single float stands for a vector whose components all equal it, and the first value that is a vector sets the size. I do not take the plain maximum of the sizes, because that would change calls that mix two real vector sizes. An fAdd of 2 floats and 3 floats gives 2 floats today, and a maximum would turn that into 3. Under my rule the second size matters only while the size so far is exactly 1.

The rule is needed in two forms, because GetReturnSize sees an array of sizes and Process sees the machine. WiderSize holds the rule itself, AnnouncedSize applies it to the array, and CommonSize applies it to the arguments on the machine. Both take a starting argument and a step. FPick starts at 0, FSelect starts at 1, and FFade starts at 1 with a step of 2, so that its durations are skipped. Keeping the rule in a single function is what keeps the announced size and the pushed size together.

On the reading side, Component answers float 0 of an argument with size 1, and float i of any other argument. Pairwise builds on it for the commands with two operands. The alternative is to let the op of Componentwise go on receiving the index and the size and to put the special case in every lambda, but that repeats the same condition in four arithmetic commands and in FRange. With Pairwise in place, Componentwise serves only FTimeScale and FUnm, whose ops ignore the index and the size, so its op can shrink to one float in and one float out.

For equal sizes, nothing should move. Counting i floats from argument 1 reaches the same float as counting s + i from argument 0, because the arguments lie one after another. A pair of different vector sizes in FAdd or FSub keeps the first size and the same reads for the same reason. I assume here that ArgFloat treats both forms alike; FFade already counts from later arguments, so this is probably so.

FRange needs care because of its random numbers. Each component keeps its own draw, so equal-size ranges consume the generator exactly as they do now. A range from 0 to (10, 20) is refused today because the sizes differ. After the change it draws twice, and with draws of 0.5 and 0.25 it gives (5, 5). A single shared draw would confine the result to the line between the two ends, which is not how FRange treats vectors.

FPick keeps its single RandomRange call, so the sequence of choices is unchanged as well. Widening happens only after the choice. PushArgument copies the one float into a buffer of the common size and pushes that, while an argument that needs no widening is pushed directly as before. The buffer holds kMaxResult floats, so a common size above 4 must be refused before it is filled, with the same message that Componentwise already uses.

FDistance also counts with s + i, so it takes the same treatment. From (3, 4) to 0, it currently reads the second difference from a float beyond the arguments. With both sides read through Component, the squares are 9 and 16 and the distance is 5. When the single float comes first, all components now count instead of just one. Its result is still one float, so its announced size does not change.

Scripts may notice that the announced size grows in a few cases: an fAdd, fSub, fMul, fDiv or fRange whose first argument is a single float and whose second is a vector, an fPick or fFade whose first value is a single float followed by a vector, and an fSelect between vectors. That is intended, since these are the cases where the announced size was too small for the meaningful result. How the compile step reacts to the larger size still has to be checked, in particular when such a value is assigned to a member of one float.

A test should pin both halves of the rule. For each command it should compare the announced size with the pushed size, with the single float in either position. It should check (11, 12) for fAdd in both orders, (6, 8) for fMul with the factor first, and the fade above at (7.5, 12.5). An fPick between a vector and a single float should push the vector's size whichever value is drawn. An fMul of 2 floats by 3 floats should still return false, and equal-size calls should give their present values.

@@ -5,6 +5,10 @@
  * result for the command that encloses it. Arguments lie one after another as floats, so several
  * commands read a later argument by counting on from the first. Random numbers and failure
  * messages go through static members of TLuaParticleSystem, which all instructions share.
+ *
+ * Commands that combine values or choose between them let a single float stand for a vector whose
+ * components all equal it: adding 10 to (1, 2) gives (11, 12), in either order. The first value
+ * that is a vector sets the size of the result, at the compile step and at run time alike.
  */
 #include "core/particles/particle_functions.h"
 
@@ -36,6 +40,49 @@
     return argSizes && arg < argCount ? argSizes[arg] : 0;
 }
 
+// The size of a result made from values of these two sizes. Only a single float gives way, and only
+// to a real vector; two vectors of different sizes keep the first one's size.
+int WiderSize(int first, int second)
+{
+    return first == 1 && second > 1 ? second : first;
+}
+
+// The common size of the values at arguments first, first + step and so on, for the compile step.
+// The step lets fFade pass over its durations.
+int AnnouncedSize(int argCount, const uint8_t* argSizes, int first, int step)
+{
+    int size = SizeOf(argCount, argSizes, first);
+    for (int arg = first + step; arg < argCount; arg += step)
+        size = WiderSize(size, SizeOf(argCount, argSizes, arg));
+    return size;
+}
+
+// The same size taken from the arguments on the machine. It must follow the same rule as
+// AnnouncedSize, or a command would push another number of floats than it announced. Argument
+// first has to exist.
+int CommonSize(TParticleMachineState& machine, int first, int step)
+{
+    int size = machine.ArgSize(first);
+    for (int arg = first + step; arg < machine.ArgCount(); arg += step)
+        size = WiderSize(size, machine.ArgSize(arg));
+    return size;
+}
+
+// Component i of an argument; a single float answers itself for every i.
+float Component(TParticleMachineState& machine, int arg, int i)
+{
+    return machine.ArgFloat(arg, machine.ArgSize(arg) == 1 ? 0 : i);
+}
+
+// Whether the first two arguments pair up without a component left over: equal sizes, or a single
+// float on either side.
+bool SizesFit(TParticleMachineState& machine)
+{
+    const int a = machine.ArgSize(0);
+    const int b = machine.ArgSize(1);
+    return a == b || b == 1 || (a == 1 && b > 1);
+}
+
 // The caller passes its own __LINE__, since one taken here would be the same for every message.
 void ReportFailure(const str& message, int line)
 {
@@ -58,7 +105,7 @@
     return (random ? random : &sFallback)->RandRange(low, high);
 }
 
-// The floats of the first argument combined componentwise by op with what follows it.
+// The floats of the first argument, each put through op on its own.
 template <class Op>
 bool Componentwise(TParticleMachineState& machine, Op op)
 {
@@ -69,17 +116,38 @@
         return REFUSE(machine, "Particle value larger than 4 floats");
     const float* first = machine.Arg(0);
     float out[kMaxResult];
-    // op receives the component, its index and the size s; with s it can find the matching float
-    // of the next argument at s + i.
     for (int i = 0; i < s; ++i)
-        out[i] = op(first[i], i, s);
+        out[i] = op(first[i]);
     return machine.Push(out, uint8_t(s));
 }
 
-// Pushes argument arg unchanged.
-bool PushArgument(TParticleMachineState& machine, int arg)
-{
-    return machine.Push(machine.Arg(arg), machine.ArgSize(arg));
+// The first two arguments combined component by component. The caller has made sure that there are
+// two.
+template <class Op>
+bool Pairwise(TParticleMachineState& machine, Op op)
+{
+    // As in Componentwise, the size is checked before anything is written to out.
+    const int s = CommonSize(machine, 0, 1);
+    if (s > kMaxResult)
+        return REFUSE(machine, "Particle value larger than 4 floats");
+    float out[kMaxResult];
+    // For (1, 2) and 10 the pairs are 1 with 10 and 2 with 10.
+    for (int i = 0; i < s; ++i)
+        out[i] = op(Component(machine, 0, i), Component(machine, 1, i));
+    return machine.Push(out, uint8_t(s));
+}
+
+// Pushes argument arg as a value of the given size: a single float is repeated to fill it, any
+// other argument goes out unchanged.
+bool PushArgument(TParticleMachineState& machine, int arg, int size)
+{
+    if (machine.ArgSize(arg) != 1 || size <= 1)
+        return machine.Push(machine.Arg(arg), machine.ArgSize(arg));
+    if (size > kMaxResult)
+        return REFUSE(machine, "Particle value larger than 4 floats");
+    float out[kMaxResult];
+    std::fill_n(out, size, machine.Arg(arg)[0]);
+    return machine.Push(out, uint8_t(size));
 }
 
 } // namespace
@@ -104,7 +172,7 @@
         return false;
     // With mSeconds at 0.5, the argument (10, 20) becomes (5, 10).
     const float seconds = particle.mSeconds;
-    return Componentwise(machine, [seconds](float a, int, int) { return a * seconds; });
+    return Componentwise(machine, [seconds](float a) { return a * seconds; });
 }
 
 int FAge::GetReturnSize(int, const uint8_t*)
@@ -164,86 +232,86 @@
 
 int FAdd::GetReturnSize(int argCount, const uint8_t* argSizes)
 {
+    return AnnouncedSize(argCount, argSizes, 0, 1);
+}
+
+bool FAdd::Process(TParticleState&, TParticleMachineState& machine)
+{
+    if (machine.ArgCount() != 2)
+        return false;
+    // (1, 2) and (10, 20) give (11, 22); (1, 2) and 10 give (11, 12), as do 10 and (1, 2).
+    return Pairwise(machine, [](float a, float b) { return a + b; });
+}
+
+int FSub::GetReturnSize(int argCount, const uint8_t* argSizes)
+{
+    return AnnouncedSize(argCount, argSizes, 0, 1);
+}
+
+bool FSub::Process(TParticleState&, TParticleMachineState& machine)
+{
+    if (machine.ArgCount() != 2)
+        return false;
+    // The order matters for a single float too: 10 less (1, 2) is (9, 8).
+    return Pairwise(machine, [](float a, float b) { return a - b; });
+}
+
+int FMul::GetReturnSize(int argCount, const uint8_t* argSizes)
+{
+    return AnnouncedSize(argCount, argSizes, 0, 1);
+}
+
+bool FMul::Process(TParticleState&, TParticleMachineState& machine)
+{
+    // A single float scales the vector from either side. Two vectors of equal size multiply
+    // component by component: (2, 3) and (10, 100) give (20, 300).
+    if (machine.ArgCount() != 2 || !SizesFit(machine))
+        return false;
+    return Pairwise(machine, [](float a, float b) { return a * b; });
+}
+
+int FDiv::GetReturnSize(int argCount, const uint8_t* argSizes)
+{
+    return AnnouncedSize(argCount, argSizes, 0, 1);
+}
+
+bool FDiv::Process(TParticleState&, TParticleMachineState& machine)
+{
+    // Takes the same pairs as FMul; 12 divided by (3, 4) gives (4, 3).
+    if (machine.ArgCount() != 2 || !SizesFit(machine))
+        return false;
+    // A zero divisor is not refused; the component then follows float division, infinity or NaN.
+    return Pairwise(machine, [](float a, float b) { return a / b; });
+}
+
+int FUnm::GetReturnSize(int argCount, const uint8_t* argSizes)
+{
     return SizeOf(argCount, argSizes, 0);
 }
 
-bool FAdd::Process(TParticleState&, TParticleMachineState& machine)
+bool FUnm::Process(TParticleState&, TParticleMachineState& machine)
+{
+    if (machine.ArgCount() != 1)
+        return false;
+    return Componentwise(machine, [](float a) { return -a; });
+}
+
+int FDistance::GetReturnSize(int, const uint8_t*)
+{
+    return 1;
+}
+
+bool FDistance::Process(TParticleState&, TParticleMachineState& machine)
 {
     if (machine.ArgCount() != 2)
         return false;
-    // The second vector starts s floats after the first. For (1, 2) and (10, 20), s is 2, so
-    // component 0 adds float 2 and component 1 adds float 3, giving (11, 22).
-    return Componentwise(machine, [&machine](float a, int i, int s) { return a + machine.ArgFloat(0, s + i); });
-}
-
-int FSub::GetReturnSize(int argCount, const uint8_t* argSizes)
-{
-    return SizeOf(argCount, argSizes, 0);
-}
-
-bool FSub::Process(TParticleState&, TParticleMachineState& machine)
-{
-    if (machine.ArgCount() != 2)
-        return false;
-    return Componentwise(machine, [&machine](float a, int i, int s) { return a - machine.ArgFloat(0, s + i); });
-}
-
-int FMul::GetReturnSize(int argCount, const uint8_t* argSizes)
-{
-    return SizeOf(argCount, argSizes, 0);
-}
-
-bool FMul::Process(TParticleState&, TParticleMachineState& machine)
-{
-    // The factor must be a single float and come second; the vector comes first and sets the size
-    // of the result.
-    if (machine.ArgCount() != 2 || machine.ArgSize(1) != 1)
-        return false;
-    const float factor = machine.Arg(1)[0];
-    return Componentwise(machine, [factor](float a, int, int) { return a * factor; });
-}
-
-int FDiv::GetReturnSize(int argCount, const uint8_t* argSizes)
-{
-    return SizeOf(argCount, argSizes, 0);
-}
-
-bool FDiv::Process(TParticleState&, TParticleMachineState& machine)
-{
-    if (machine.ArgCount() != 2 || machine.ArgSize(1) != 1)
-        return false;
-    const float divisor = machine.Arg(1)[0];
-    // A zero divisor is not refused; the result then follows float division, infinity or NaN.
-    return Componentwise(machine, [divisor](float a, int, int) { return a / divisor; });
-}
-
-int FUnm::GetReturnSize(int argCount, const uint8_t* argSizes)
-{
-    return SizeOf(argCount, argSizes, 0);
-}
-
-bool FUnm::Process(TParticleState&, TParticleMachineState& machine)
-{
-    if (machine.ArgCount() != 1)
-        return false;
-    return Componentwise(machine, [](float a, int, int) { return -a; });
-}
-
-int FDistance::GetReturnSize(int, const uint8_t*)
-{
-    return 1;
-}
-
-bool FDistance::Process(TParticleState&, TParticleMachineState& machine)
-{
-    if (machine.ArgCount() != 2)
-        return false;
-    const int s = machine.ArgSize(0);
+    const int s = CommonSize(machine, 0, 1);
     float sum = 0.0f;
     for (int i = 0; i < s; ++i)
     {
-        // For (0, 0) and (3, 4) the squares add up to 9 + 16 = 25, so the distance is 5.
-        const float d = machine.ArgFloat(0, i) - machine.ArgFloat(0, s + i);
+        // For (0, 0) and (3, 4) the squares add up to 9 + 16 = 25, so the distance is 5. A single
+        // 0 in place of (0, 0) gives the same.
+        const float d = Component(machine, 0, i) - Component(machine, 1, i);
         sum += d * d;
     }
     const float distance = std::sqrt(sum);
@@ -448,27 +516,26 @@
 
 int FRange::GetReturnSize(int argCount, const uint8_t* argSizes)
 {
-    return SizeOf(argCount, argSizes, 0);
+    return AnnouncedSize(argCount, argSizes, 0, 1);
 }
 
 bool FRange::Process(TParticleState&, TParticleMachineState& machine)
 {
-    // Both ends need the same size, as each component is paired with its counterpart.
-    if (machine.ArgCount() != 2 || machine.ArgSize(0) != machine.ArgSize(1))
+    // Each component is paired with its counterpart, so the ends need the same size unless one of
+    // them is a single float, which then bounds every component.
+    if (machine.ArgCount() != 2 || !SizesFit(machine))
         return false;
     // Each component draws its own random number, so a vector result falls anywhere in the box
     // between the ends, not just on the line joining them. From 10 to 20 a draw of 0.25 gives
     // 12.5.
-    return Componentwise(machine, [&machine](float low, int i, int s) {
-        return low + RandomUnit() * (machine.ArgFloat(0, s + i) - low);
-    });
+    return Pairwise(machine, [](float low, float high) { return low + RandomUnit() * (high - low); });
 }
 
 int FPick::GetReturnSize(int argCount, const uint8_t* argSizes)
 {
-    // The choice is not known when compiling, so the first value's size stands for all; the values
-    // should be of equal size.
-    return SizeOf(argCount, argSizes, 0);
+    // The choice is not known when compiling, so one size stands for all: that of the first
+    // vector, or 1 when every value is a single float. Vectors should be of equal size.
+    return AnnouncedSize(argCount, argSizes, 0, 1);
 }
 
 bool FPick::Process(TParticleState&, TParticleMachineState& machine)
@@ -477,12 +544,15 @@
     // Without this test the range below would run from 0 to -1.
     if (n < 1)
         return REFUSE(machine, "fPick without values");
-    return PushArgument(machine, RandomRange(0, n - 1));
+    // A single float picked from among vectors is widened, so that the announced size holds
+    // whatever the draw.
+    return PushArgument(machine, RandomRange(0, n - 1), CommonSize(machine, 0, 1));
 }
 
 int FSelect::GetReturnSize(int argCount, const uint8_t* argSizes)
 {
-    return SizeOf(argCount, argSizes, 0);
+    // Argument 0 is the selector and has no part in the size; the values start at argument 1.
+    return AnnouncedSize(argCount, argSizes, 1, 1);
 }
 
 bool FSelect::Process(TParticleState&, TParticleMachineState& machine)
@@ -495,13 +565,15 @@
     const uint32_t selected = oxParticleToUnsigned(machine.ArgFloat(0, 0));
     if (selected >= uint32_t(n - 1))
         return REFUSE(machine, "fSelect selector beyond its values");
-    return PushArgument(machine, int(selected) + 1);
+    // The test above leaves at least one value, so argument 1 exists here.
+    return PushArgument(machine, int(selected) + 1, CommonSize(machine, 1, 1));
 }
 
 int FFade::GetReturnSize(int argCount, const uint8_t* argSizes)
 {
-    // Argument 0 is the position in the fade; the first value is argument 1.
-    return SizeOf(argCount, argSizes, 1);
+    // Argument 0 is the position in the fade; the first value is argument 1, and the step of 2
+    // passes over the durations between the values.
+    return AnnouncedSize(argCount, argSizes, 1, 2);
 }
 
 // Fades through a row of values. The arguments are the position x, then values and durations in
@@ -512,7 +584,8 @@
     const int n = machine.ArgCount();
     if (n < 2)
         return false;
-    const int c = machine.ArgSize(1);
+    // Single floats may stand among vectors in the row, as in a fade from a colour to 0.
+    const int c = CommonSize(machine, 1, 2);
     if (c > kMaxResult)
         return REFUSE(machine, "fFade value larger than 4 floats");
     float x = machine.ArgFloat(0, 0);
@@ -549,14 +622,15 @@
         // 0.25 * 10 = 12.5.
         for (int j = 0; j < c; ++j)
         {
-            const float from = machine.ArgFloat(i, j);
-            out[j] = from + t * (machine.ArgFloat(i + 2, j) - from);
+            // Component keeps a single float from being read on into the duration behind it.
+            const float from = Component(machine, i, j);
+            out[j] = from + t * (Component(machine, i + 2, j) - from);
         }
     }
     else
     {
         for (int j = 0; j < c; ++j)
-            out[j] = machine.ArgFloat(i, j);
+            out[j] = Component(machine, i, j);
     }
     return machine.Push(out, uint8_t(c));
 }
